The demo tests check a whole run at one point only: difficulty 2, the nonce stream rewound to its start, and an input line that ends in a line feed. Key failure is tried for the first participant alone. A demo that rewound the nonce stream itself, or printed something before a later participant's key failed, would still pass. Please cover runs that start further along the stream, an empty line, a last line without a line feed, and a key failure at each of the four participants. Keep every existing check. The key-failure test may appear under new names.

The whole-run test calls `search::SetNoncesDrawn(0)`, runs `RunDemo` at difficulty 2 on the input `"go\nleft over"`, and compares the result with `reference::SearchPlainly(b1, 2, 0)`. The comparison itself is strong, because it covers the digest and every printed byte. The weakness is that all the inputs are fixed. With the stream at 0 before the run, a demo that set the stream to 0 on its own would print exactly the same text, so the test cannot tell the two apart.

The key-failure test has a similar limit. `Failing` returns an error on its very first call, so the run ends at the first participant. The test expects the file to hold only `"0000000000"`, but it says nothing about a failure at the second, third or fourth key. Output that slipped in between two participants, or an error that was only handled for the first one, would go unnoticed. The whole-run test uses four keys, so there are four places where a failure can happen.

For the whole run I turn the existing test body into a function, `CheckRun`, which takes the starting nonce, the difficulty, the input and the part of the input that must stay unread. The alternative is a second test that repeats the setup with other numbers, but then the block checks, the participant order and the exact text would either be copied or be missing from the new cases. With one function, each case gets all the checks that the single case has today. The function returns `void`, so the `ASSERT_EQ` on `made.size()` remains legal in it.

I also considered a parameterized test for the whole run. Its parameter would be a struct with strings in it, and GoogleTest would need a printer to show that struct readably. Plain calls read better here. Since several calls may share one test, a `SCOPED_TRACE` with the starting nonce and the difficulty tells which call failed.

Take a start at nonce 12345 with difficulty 1. Under the present lines this input does not occur. Under the new lines the stream is set to 12345, the demo runs, and the plain search over the same block starts from 12345 as well. If the demo searched from 0 instead, its first printed digest would belong to nonce 0 and the text comparison would fail. I add a start at nonce 1 too, because an off-by-one shift of the stream is the smallest error that such a test should catch. `GenerateHash` is documented to draw from the process-wide stream, so both cases should hold with the program as it is.

The hex check has to follow the difficulty. Today it asks for `"0000"`, which is two zero bytes at difficulty 2. With `std::string(2 * difficulty, '0')` the expected prefix is still `"0000"` at difficulty 2, it is `"00"` at difficulty 1, and it is empty at difficulty 0, where any digest wins. The empty prefix checks nothing by itself, but at that difficulty the comparison with the plain search still fixes the digest and the text.

For the input, the present case shows that `"left over"` remains after `"go\n"`. Two shapes are worth adding. With `"\n\n"` the run should take the empty first line and leave one `"\n"`, which would fail if the demo skipped blank lines. With `"no line feed"` the run should end at the end of the stream and leave nothing. `AwaitLine` is documented to read up to the first line feed or the end of the stream, so both expectations follow from it. These cases use difficulty 0, because they are about the input and one try is enough.

For the key failure, the generator is a plain function pointer, so `Failing` cannot capture a count. A counter at namespace scope, `good_keys`, does the job in the same way as `made` does for the recorded addresses. With `good_keys` at 0 the first call fails, which is today's case. With 2, the first two calls return real keys from `keymgmt::GenerateRsaKey` and the third returns the injected error. Each time the file should still hold just `"0000000000"`.

Here a parameterized test does fit, since the parameter is a plain `int` and every case is a death test with its own file. A loop in one test would work less cleanly where the death test starts a new process, because that process would walk through the file checks of earlier rounds. `GetParam()` is assigned to `good_keys` before `EXPECT_EXIT`, so it is set both in a forked child and in a process that runs the test body anew. The suite is called `RunDemoKeyFailure`, so a filter on the old test name would have to follow.

The file name needs care as well. CTest may run the four cases at the same time in one working directory, and a shared name would let one case truncate or remove another case's file. Appending the parameter to the name gives each case its own file. Finally, `uint64_t` and `int64_t` now appear directly in this code, so I include `<cstdint>` rather than rely on another header for them.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,17 +27,27 @@
   return pair;
 }
 
-keymgmt::KeyPair Failing() { return {.error = "injected key failure"}; }
+// How many keys Failing still hands out before it fails.
+int good_keys = 0;
+keymgmt::KeyPair Failing() {
+  if (good_keys-- > 0) return keymgmt::GenerateRsaKey();
+  return {.error = "injected key failure"};
+}
 
-TEST(RunDemo, PrintsTheWholeRunAndWaitsForALine) {
+// Runs the demo with the nonce stream at `first` and checks the whole run: its block, every byte
+// it prints, and that it leaves just `rest` of `input` unread.
+void CheckRun(uint64_t first, size_t difficulty, const std::string& input,
+              const std::string& rest) {
+  SCOPED_TRACE("from nonce " + std::to_string(first) + " at difficulty " +
+               std::to_string(difficulty));
   made.clear();
-  search::SetNoncesDrawn(0);
+  search::SetNoncesDrawn(first);
   std::string text;
-  std::istringstream in("go\nleft over");
+  std::istringstream in(input);
   DemoResult result;
   {
     platform::Output out([&](std::string_view s) { text.append(s); });
-    result = RunDemo(2, out, in, Recording);
+    result = RunDemo(static_cast<int64_t>(difficulty), out, in, Recording);
   }
 
   // Third participant pays the first, second pays the fourth; the first transfer is older.
@@ -52,13 +63,28 @@
   EXPECT_TRUE(b1.Nonce.empty());
 
   // Every try as the plain search prints it, then the result; input read to the first line feed.
-  const reference::Search plain = reference::SearchPlainly(b1, 2, 0);
+  const reference::Search plain = reference::SearchPlainly(b1, difficulty, first);
   EXPECT_EQ(result.hash, plain.hash);
   EXPECT_TRUE(text ==
               "0000000000" + plain.output + "Hash found:\n\n" + reference::Hex(plain.hash) + "\n\n")
       << text.substr(0, 300);
-  EXPECT_TRUE(reference::Hex(result.hash).starts_with("0000"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "left over");
+  EXPECT_TRUE(reference::Hex(result.hash).starts_with(std::string(2 * difficulty, '0')));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), rest);
+}
+
+TEST(RunDemo, PrintsTheWholeRunAndWaitsForALine) {
+  CheckRun(0, 2, "go\nleft over", "left over");
+}
+
+// The demo takes the stream as it finds it and does not rewind it.
+TEST(RunDemo, SearchesFromWhereTheNonceStreamStands) {
+  CheckRun(1, 1, "\n", "");
+  CheckRun(12345, 1, "\n", "");
+}
+
+TEST(RunDemo, ReadsOneLineAndNoMore) {
+  CheckRun(0, 0, "\n\n", "\n");        // an empty line is a line
+  CheckRun(0, 0, "no line feed", "");  // and the end of the input ends one
 }
 
 TEST(RunDemo, EndsNormallyWhenInputIsAtItsEnd) {
@@ -72,10 +98,16 @@
   EXPECT_NE(text.find("Hash found:\n\n"), std::string::npos);
 }
 
-TEST(RunDemo, KeyFailureLeavesOnlyTheXorCheckOnOutput) {
+// The parameter is the number of participants who get their keys before the failure.
+class RunDemoKeyFailure : public ::testing::TestWithParam<int> {};
+
+TEST_P(RunDemoKeyFailure, LeavesOnlyTheXorCheckOnOutput) {
   // A file by name: where a death test runs in a new process (Windows), that process opens it anew.
   // Relative, so that it lands in the working directory CTest gives: the build tree.
-  const std::filesystem::path path = "powledger_demo_test_key_failure";
+  // One for each case, since CTest may run the cases side by side.
+  const std::filesystem::path path =
+      "powledger_demo_test_key_failure_" + std::to_string(GetParam());
+  good_keys = GetParam();
   EXPECT_EXIT(
       {
         std::FILE* file = std::fopen(path.string().c_str(), "wb");
@@ -91,4 +123,7 @@
   std::filesystem::remove(path);
 }
 
+INSTANTIATE_TEST_SUITE_P(AfterGoodKeys, RunDemoKeyFailure, ::testing::Range(0, 4),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
